The colour picker tests only show that an older pick is ignored when its answer comes before the newest one's. Nothing checks an older answer that comes after the newest pick is served, a new pick on an object whose last pick was cancelled or failed, or two pickers waiting on the portal at once. A mix-up there would hand the user a colour they did not choose. Please cover these three situations, and have the existing picked, cancelled and newest-pick tests also confirm that just one signal has arrived when they check it.

ColorPicker is asynchronous: pick() returns at once, and picked() or cancelled() follows the portal's answer. The risk in such a class is less a wrong colour value than an answer reaching the wrong pick. The present tests touch that risk in one arrangement. In onlyTheNewestPick the answer to requests[0] is sent first with code 1, the answer to requests[1] follows with code 0 and green, and the test expects green and no cancel.

That covers one order only. If the newest pick is answered first and the old request's answer arrives later, the object has already emitted picked() for the newest pick. An implementation that drops old answers only while a newer one is still pending would satisfy the present test and still emit a second, stale colour. The class promises that a second pick on the same object forgets the first, and I read that as holding whichever answer comes first.

The difficulty is proving that something does not happen. Waiting a fixed time after the stale answer would slow the test and still prove little. Instead I send the stale answer and then make a third pick on the same picker, answered after it. The present test already relies on answers arriving in order on one connection, so once the third colour is there, the stale one has had its chance to arrive.

The values matter here. The second request is answered with green, the first with red at 1.0, 0.0, 0.0, and the third with blue. With correct behaviour the spy holds green and then blue, so picked.at(1) is blue and the cancelled count is 0. If the red answer leaked through, it would sit at index 1 and the blue comparison would fail. Using code 0 for the stale answer also complements the existing test, where the stale answer is a cancel.

The second gap is reuse after a pick that produced no colour. The cancelled test stops once cancelled() has arrived and picked is still empty. Both of its rows, code 1 and code 2, end there, so a picker left unable to pick again would pass. I continue the same test: the portal is told to answer with code 0 and blue, the same picker picks again, and the expected result is blue with the cancelled count still at 1. Extending this test rather than writing another one gives the check to both failure codes through the existing data rows.

The third gap is two pickers at once. One object per pick is the usual use, so two objects waiting on the same portal is a realistic state. Here the first picker asks, the test waits for one request, and then the second picker asks. That wait makes it clear which request path belongs to which object. The paths must differ, as the present test already demands for two picks of one object.

I answer those two requests in reverse order and with different outcomes: green for the second picker, then a cancel for the first. The first must end with one cancelled() and no picked(), and the second with one picked() and no cancelled(). Had both answers been colours, a swap would show only in the values; with different outcomes it also shows in which signal is emitted. I use the retrying comparison for both expected signals, so the test does not depend on which object is served first.

The existing tests also leave a small looseness. After picked.wait() they read picked.first() without looking at how many signals there are, so two emissions handled together would go unnoticed. A count of 1 in the picked, cancelled and newest-pick tests closes that for whatever has arrived when the check runs. It does not exclude a duplicate that turns up after the test has finished, and I do not want to add a sleep for that.

I considered answerPickWith(), which can send results that are not well-formed. I leave it aside because the class only says that picked() or cancelled() follows the portal's answer, without saying which one a malformed colour gives. That would be a separate question about the picker's contract, whereas everything here follows from what it already promises. The portal stand-in needs no change, since setHoldPicks(), pickRequests() and answerPick() are enough to control the order.

Apart from the tests themselves, the two new ones need their slot declarations so that Qt Test runs them, and the opening comment should describe the wider coverage. The colours are pure green, red and blue because their channels are exactly 0 or 1, so comparing with the Qt::green and Qt::blue constants involves no rounding. The waits keep the 10000 ms limit used by the tests already there. No production code is touched, and I expect all of these checks to hold for the picker as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Picking a colour from the screen through a stand-in portal on the private
-// bus: availability by version, a picked colour, cancels, and only the newest
-// pick of an object answered.
+// bus: availability by version, a picked colour, cancels and a pick after one,
+// only the newest pick of an object answered whichever answer comes first, and
+// two pickers at once kept apart.
 
 #include "desktop/colorpicker.h"
 
@@ -21,6 +22,8 @@
     void cancelled_data();
     void cancelled();
     void onlyTheNewestPick();
+    void lateAnswerAfterTheNewest();
+    void twoPickersAtOnce();
 };
 
 void ColorPickerTest::availability()
@@ -43,6 +46,7 @@
     QSignalSpy cancelled(&picker, &ColorPicker::cancelled);
     picker.pick();
     QVERIFY(picked.wait(10000));
+    QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.first().first().value<QColor>(), QColor::fromRgbF(0.5f, 0.25f, 1.0f, 1.0f));
     QCOMPARE(cancelled.count(), 0);
 }
@@ -65,7 +69,14 @@
     QSignalSpy cancelled(&picker, &ColorPicker::cancelled);
     picker.pick();
     QVERIFY(cancelled.wait(10000));
+    QCOMPARE(cancelled.count(), 1);
     QCOMPARE(picked.count(), 0);
+    // The same object can pick again afterwards.
+    portal.setPickAnswer(0, 0.0, 0.0, 1.0);
+    picker.pick();
+    QVERIFY(picked.wait(10000));
+    QCOMPARE(picked.first().first().value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(cancelled.count(), 1);
 }
 
 void ColorPickerTest::onlyTheNewestPick()
@@ -86,9 +97,62 @@
     portal.answerPick(requests[0], 1, 0, 0, 0);
     portal.answerPick(requests[1], 0, 0.0, 1.0, 0.0);
     QVERIFY(picked.wait(10000));
+    QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.first().first().value<QColor>(), QColor(Qt::green));
     QCOMPARE(cancelled.count(), 0);
 }
 
+void ColorPickerTest::lateAnswerAfterTheNewest()
+{
+    NeighboursFakePortal portal;
+    QVERIFY(portal.start());
+    portal.setHoldPicks(true);
+    ColorPicker picker;
+    QSignalSpy picked(&picker, &ColorPicker::picked);
+    QSignalSpy cancelled(&picker, &ColorPicker::cancelled);
+    picker.pick();
+    picker.pick();
+    QTRY_COMPARE_WITH_TIMEOUT(portal.pickRequests().size(), 2, 10000);
+    const QStringList requests = portal.pickRequests();
+    portal.answerPick(requests[1], 0, 0.0, 1.0, 0.0);
+    QVERIFY(picked.wait(10000));
+    QCOMPARE(picked.first().first().value<QColor>(), QColor(Qt::green));
+    // The first request's red comes before the third's blue, on the same
+    // connection: were it not ignored, it would be the second colour picked.
+    portal.answerPick(requests[0], 0, 1.0, 0.0, 0.0);
+    picker.pick();
+    QTRY_COMPARE_WITH_TIMEOUT(portal.pickRequests().size(), 3, 10000);
+    portal.answerPick(portal.pickRequests().at(2), 0, 0.0, 0.0, 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 2, 10000);
+    QCOMPARE(picked.at(1).first().value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void ColorPickerTest::twoPickersAtOnce()
+{
+    NeighboursFakePortal portal;
+    QVERIFY(portal.start());
+    portal.setHoldPicks(true);
+    ColorPicker first;
+    ColorPicker second;
+    QSignalSpy firstPicked(&first, &ColorPicker::picked);
+    QSignalSpy firstCancelled(&first, &ColorPicker::cancelled);
+    QSignalSpy secondPicked(&second, &ColorPicker::picked);
+    QSignalSpy secondCancelled(&second, &ColorPicker::cancelled);
+    first.pick();
+    QTRY_COMPARE_WITH_TIMEOUT(portal.pickRequests().size(), 1, 10000);
+    second.pick();
+    QTRY_COMPARE_WITH_TIMEOUT(portal.pickRequests().size(), 2, 10000);
+    const QStringList requests = portal.pickRequests();
+    QVERIFY(requests[0] != requests[1]);
+    portal.answerPick(requests[1], 0, 0.0, 1.0, 0.0);
+    portal.answerPick(requests[0], 1, 0, 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(secondPicked.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstCancelled.count(), 1, 10000);
+    QCOMPARE(secondPicked.first().first().value<QColor>(), QColor(Qt::green));
+    QCOMPARE(firstPicked.count(), 0);
+    QCOMPARE(secondCancelled.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(ColorPickerTest)
 #include "tst_colorpicker.moc"
